The main window always opens at 1180 by 820, whatever screen it lands on. On a laptop panel that is 768 pixels high, the bottom of the page starts out off the screen, and the user has to resize the window before using it. The window should open at a size that fits the work area the desktop reports, and that fits the smallest monitor when there are several. It should not open below the current minimum of 380 by 560. Where there is room, it keeps today's size. Windows driven by WebDriver should keep 1180 by 820 on any screen.

The opening size is decided in one place: create_main_window calls gtk_window_set_default_size with WIDTH and HEIGHT, which are 1180 and 820. Nothing there asks how large the screen is. The window is then centred, and the view gets a size request of MIN_WIDTH by MIN_HEIGHT, 380 by 560. So the page already accepts a much smaller window, and only the opening size is rigid. That makes this a question of choosing better numbers at start, not of changing the layout.

GDK can supply those numbers. gdk_monitor_get_workarea gives the part of a monitor that the desktop reports as free of panels, in application pixels, which is the unit the default size uses as well. No scale factor has to be handled by hand. I use the work area instead of the full monitor geometry because a panel takes height, and height is the dimension that runs out first on laptops. A Wayland display probably reports the full monitor here, so there the result may ignore a panel, but it is still limited by the monitor itself.

The default size leaves out the title bar and borders drawn around the window, so filling the work area exactly would still push the frame over its edge. I reserve 16 pixels of width and 48 of height for them. These are estimates, because the real frame is not known before the window is shown. Measuring it afterwards would mean resizing a visible window, which is worse than leaving a few pixels unused.

The next question is which monitor to measure. I could guess from the pointer position or take the primary monitor, but the code only asks for GTK_WIN_POS_CENTER, and the desktop has the last word on placement. A wrong guess would bring back the oversized window. Taking the smallest room over all the monitors avoids the guess. The cost is that someone with a small laptop panel beside a large screen gets a somewhat smaller window on the large one too, and I accept that for a size that is only a starting point.

Take a single 1366 by 768 monitor with a 32 pixel panel, so the work area is 1366 by 736. Today the window asks for 1180 by 820, which is taller than the whole screen. With the new rule the width has 1350 pixels available and stays 1180, while the height becomes 736 minus 48, which is 688. On a 1920 by 1080 monitor with the same panel there is room for 1904 by 1000, so the result is still 1180 by 820 and the user sees no difference.

Very small screens need a lower bound. With a work area of 1024 by 568, the width becomes 1008, but the height would come to 520, below the 560 that the view requests. I raise each dimension to its minimum, so the result is 1008 by 560. The frame cannot fully fit there, but that limit comes from the existing size request, and lowering it would be a separate decision about the page. A monitor that reports an empty work area is skipped, since otherwise it would shrink the window to the minimum for no reason. If no monitor reports a size, the usual 1180 by 820 stands.

Automation is the one caller that should not adapt. The same flag that goes to create_page_view marks a copy that a WebDriver session may drive, for tests only. Those tests probably run on virtual screens of varying size, and a page laid out differently per machine would make them fragile. I therefore keep the fixed size for that case, which also means existing tests see the window they see today.

As for structure, I pass the size into create_main_window instead of passing the automation flag, so that function stays concerned with building the window and run_app makes the choice. A small OpeningSize struct whose defaults are WIDTH and HEIGHT expresses the usual size without repeating the numbers. The display is only queried after gtk_init_check has succeeded, so the default display exists by then. Nothing about the chosen size is stored, and run_app keeps its signature.

A test should pin down three things on a virtual X11 screen: a roomy screen still gives 1180 by 820, a 768 pixel high screen gives a height that leaves the 48 pixels free, and a run with --automation on that same small screen keeps the full size. Centring next to a bottom panel still has to be checked by hand under a real window manager, because the position remains the business of GTK and the desktop. I leave the position request as it is, since the size is what makes a good placement possible at all.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -22,12 +23,20 @@
 
 constexpr int WIDTH = 1180, HEIGHT = 820;
 constexpr int MIN_WIDTH = 380, MIN_HEIGHT = 560;
+// Kept free on a monitor for the title bar and borders, which the sizes above leave out.
+constexpr int FRAME_WIDTH = 16, FRAME_HEIGHT = 48;
 
-GtkWindow* create_main_window(WebKitWebView* view) {
+// What the main window opens with; the usual size unless told otherwise.
+struct OpeningSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
+GtkWindow* create_main_window(WebKitWebView* view, const OpeningSize& size) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window), MAIN_WINDOW_LABEL);
     gtk_window_set_title(window, "Sorvane");
-    gtk_window_set_default_size(window, WIDTH, HEIGHT);
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_widget_set_size_request(GTK_WIDGET(view), MIN_WIDTH, MIN_HEIGHT);
     // Files dropped on the window are the window's, not the page's.
@@ -40,6 +49,32 @@
 gboolean quit_main_loop(gpointer) {
     if (gtk_main_level() > 0) gtk_main_quit();
     return G_SOURCE_CONTINUE;
+}
+
+// What a work area's `length` leaves for the window inside its `frame`, but at least `least`.
+int room_for_window(int length, int frame, int least) {
+    return std::max(length - frame, least);
+}
+
+// The usual size, or less where a monitor has no room for it. Which monitor the window lands on
+// is for the desktop to say, so the size fits the smallest one. It never goes below the least
+// size that the page asks for.
+OpeningSize opening_size(GdkDisplay* display) {
+    OpeningSize size;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        // The monitor without the panels that the desktop reports, in the pixels GTK sizes
+        // windows in.
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        // A monitor that reports no size sets no limit.
+        if (area.width <= 0 || area.height <= 0) continue;
+        const int width = room_for_window(area.width, FRAME_WIDTH, MIN_WIDTH);
+        const int height = room_for_window(area.height, FRAME_HEIGHT, MIN_HEIGHT);
+        size.width = std::min(size.width, width);
+        size.height = std::min(size.height, height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -74,7 +109,10 @@
     PageLoad* load = start_page_load(scratch.path());
     WebKitWebView* view = create_page_view(scratch.path(), automation, search);
     instance.receive_starts(view);
-    GtkWindow* window = create_main_window(view);
+    // A window that WebDriver drives keeps the usual size on any screen, so that its page is
+    // laid out the same everywhere.
+    const OpeningSize size = automation ? OpeningSize{} : opening_size(gdk_display_get_default());
+    GtkWindow* window = create_main_window(view, size);
     install_folder_picker(window);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
